Checking a mesh block before use costs more than it should. The check only has to learn whether the areas, roads, names and symbols stay inside the block, yet it decodes area and road points into a full-size point buffer on the stack and then ignores them. Even in the drawing walks, runs of fixed-size points are measured against the block and then bounds-tested again at every coordinate. The check should store no points and need no such buffer, and a fixed-size run should be tested once. Accepted blocks, reported elements and decoded points must stay the same.

MeshBlockCheck is a yes-or-no question, but it is answered with the machinery of a drawing walk. It declares a MeshPointBuffer, passes it to MeshWalkAreas and MeshWalkRoads, and gives both of them visitors with empty bodies. Every point that fits under the limit is decoded and written to that buffer, and no one reads it.

The buffer is not small. MeshPointBuffer is an array of kMeshElementPointLimit points, which is 5120, and a MeshPt is two 32-bit integers, so the check puts 40960 bytes on the stack. The code that builds the list of mesh blocks runs this check after opening a block, so the cost probably comes back for each block that is loaded.

The cause is that the readers tie two jobs together. ReadPoints has to move the reader past n points, and it also has to produce their coordinates. The only case in which it moves without decoding is an element over the limit, where it calls skip. A walk has no means of asking for that treatment for every element.

There is a second waste in the same lines. ReadPoints compares the size of the whole run with remaining(), and its comment says that the reads in the loop therefore need no test of their own. They still go through u16le, though, and ByteReader tests its state and the remaining bytes on each call. ReadPlainPolyline has the same pattern, with its own copy of the loop for four-byte points.

I want the destination of the points to be a std::span<MeshPt>, under the local name PointStore. The caller's std::array converts to it implicitly, and then its size is 5120. An empty span means that the walk wants no points. The rule for oversized elements becomes a comparison of n with the size of the store, and the check-only walk falls out of the same comparison without a flag or a second set of readers.

The alternative would be separate measuring functions for the check. I reject that because the check is only worth something if it follows the same bytes as the walk that draws. Two descriptions of extra words, extensions and length fields could drift apart, and a block could then pass the check and still stop a drawing walk halfway. With one set of readers, the bounds decisions are the same code in both walks.

For fixed-size points I take the run as one view from the ByteReader. The view fails when the run does not fit, and otherwise it leaves the reader on the field after the points, so decoding becomes optional from there on. WordAt then builds each little-endian word from two bytes of the view, with no further test. Packed and wide points get a function each, so the layout is decided once per run and not once per point.

ReadWidePoints takes a mask, because its two users differ only in that. General wide points keep all 16 bits, so ReadPoints passes 0xFFFF. Plain polylines keep the low 10 bits, so ReadPlainPolyline passes kRoadCoordMask and its own loop is no longer needed. A stored 0x0C05 still gives 5 in a plain polyline, and 0x0C05 in full, which is 3077, for a general wide point.

Detailed polylines cannot use this. Their points vary in length, and the x and y words, together with the third byte of any extension, decide how many words follow, so the loop has to read them with a test each time even when nothing is stored. Only the storing condition changes there, from i below kMeshElementPointLimit to i below the size of the store. For the caller's buffer this is the same number, so the same points are written as today, and for the check none are.

Take a packed element at level 5 with a count of 1 and the point word 0x2010. Today the check reads the word, scales it to (64, 128) and writes that to buf[0]. With the empty store, the view covers 2 bytes, the count 1 is greater than the size 0, and the function returns true with the reader at the same position. A drawing walk passes a store of 5120, decodes the word and still reports (64, 128).

Failures stay where they are. A wide run of 100 points needs 400 bytes; with 399 remaining, the comparison in ReadPoints returns false today, and the view returns false afterwards. A packed element of 6000 points that fits occupies 12000 bytes. It is skipped today because 6000 exceeds 5120, and afterwards it is viewed and left undecoded. Its visitor still gets the stored count and an empty span. A count of 0 is harmless with either store: the view is empty, the loop does not run, and the returned span has no elements.

The public area and road walkers take a MeshPointBuffer reference, and their callers pass exactly that, so those signatures have to stay. I move the bodies of the area and road walks into WalkAreas and WalkRoads in an unnamed namespace, both taking a PointStore, and keep MeshWalkAreas and MeshWalkRoads as thin functions that forward to them. The visitor references are passed by const reference, which is how the element readers already take them. MeshBlockCheck then calls the inner walks directly with an empty store. The name and symbol walks need no point buffer, so its calls to them stay as they are.

In the check, the visitors now receive spans that are empty for every element. That is safe because both visitors ignore their argument. It would not be safe for a visitor that relies on the points, so the empty store stays internal and I offer no public way to ask for it.

A test should pin down the agreement between the two kinds of walk: for the same opened block and level, and with every road group wanted, the check returns true exactly when all four public walks do. Useful cases are a fixed-size run that ends on the last byte of the block and one that is a byte short, an element of 5120 points next to one of 5121, and a detailed polyline with extra words. The decoded values also deserve a check on a packed point at level 5, a wide area point with high bits set, and a plain road point such as 0x0C05. The tests for this module probably cover part of that already, which still has to be checked.

@@ -54,40 +54,53 @@
 // Skips n 16-bit words.
 bool SkipWords(plat::ByteReader& r, std::size_t n) { return r.skip(2 * n); }
 
-// Reads n packed or wide points (full 16-bit words); fills the buffer when n fits in it.
-bool ReadPoints(plat::ByteReader& r, const MeshBlockInfo& b, std::uint32_t n,
-                MeshPointBuffer& buf) {
-    // The whole run is measured against the rest of the block before any point is decoded, so a
-    // count that cannot fit fails here and the reads in the loop need no test of their own.
-    const std::size_t bytesPer = b.packed ? 2 : 4;
-    if (std::size_t(n) * bytesPer > r.remaining()) return false;
-    // An element over the limit is passed over in full, so the reader still lands on the field
-    // after its points; the buffer keeps its old contents, and Points then returns an empty span.
-    if (n > kMeshElementPointLimit) return r.skip(std::size_t(n) * bytesPer);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (b.packed) {
-            std::uint16_t w = 0;
-            r.u16le(w);
-            buf[i] = PackedPoint(w, b.level);
-        } else {
-            std::uint16_t x = 0, y = 0;
-            r.u16le(x);
-            r.u16le(y);
-            buf[i] = MeshPt{x, y};
-        }
-    }
-    return r.ok();
+// Where a walk puts the points it decodes: the caller's buffer, whose size is the point limit, or
+// an empty span for a walk that only checks the block. Both walks go through the same readers, so
+// they agree on which blocks are damaged.
+using PointStore = std::span<MeshPt>;
+
+// The little-endian 16-bit word at p.
+std::uint16_t WordAt(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads n packed points, one word each; fills the store when n fits in it.
+bool ReadPackedPoints(plat::ByteReader& r, int level, std::uint32_t n, PointStore buf) {
+    // The whole run is taken as one view before any point is decoded, so a count that cannot fit
+    // fails here and the loop needs no test of its own.
+    std::span<const std::uint8_t> run;
+    if (!r.view(run, 2 * std::size_t(n))) return false;
+    // The reader already stands on the field after the points. When they do not fit in the store,
+    // it keeps its old contents, and Points then returns an empty span.
+    if (n > buf.size()) return true;
+    for (std::size_t i = 0; i < n; ++i) buf[i] = PackedPoint(WordAt(&run[2 * i]), level);
+    return true;
+}
+
+// Reads n wide points, two words each, in the same way; the mask selects the coordinate bits.
+bool ReadWidePoints(plat::ByteReader& r, std::uint16_t mask, std::uint32_t n, PointStore buf) {
+    std::span<const std::uint8_t> run;
+    if (!r.view(run, 4 * std::size_t(n))) return false;
+    if (n > buf.size()) return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = &run[4 * i];
+        buf[i] = MeshPt{WordAt(p) & mask, WordAt(p + 2) & mask};
+    }
+    return true;
+}
+
+// Reads n points in the block's layout; wide ones keep their full 16-bit words.
+bool ReadPoints(plat::ByteReader& r, const MeshBlockInfo& b, std::uint32_t n, PointStore buf) {
+    return b.packed ? ReadPackedPoints(r, b.level, n, buf) : ReadWidePoints(r, 0xFFFF, n, buf);
 }
 
 // The span refers to the shared buffer, which the next element overwrites: a visitor has to copy
 // points that it wants to keep after it returns.
-std::span<const MeshPt> Points(const MeshPointBuffer& buf, std::uint32_t n) {
-    if (n > kMeshElementPointLimit) return {};
-    return std::span<const MeshPt>(buf.data(), n);
+std::span<const MeshPt> Points(PointStore buf, std::uint32_t n) {
+    if (n > buf.size()) return {};
+    return buf.first(n);
 }
 
 // One area element at the reader's position.
-bool ReadAreaElement(plat::ByteReader& r, const MeshBlockInfo& b, MeshPointBuffer& buf,
+bool ReadAreaElement(plat::ByteReader& r, const MeshBlockInfo& b, PointStore buf,
                      const MeshFnRef<void(const MeshAreaElement&)>& onElement) {
     // The fields come in a fixed order: code, attribute, extra words for some elements, count,
     // points, extension. The visitor runs only after the last of them was read, so a cut-off
@@ -105,25 +118,13 @@
 }
 
 // Plain polyline (wide layout, data levels 0 to 2).
-bool ReadPlainPolyline(plat::ByteReader& r, MeshPointBuffer& buf, int roadClass,
+bool ReadPlainPolyline(plat::ByteReader& r, PointStore buf, int roadClass,
                        const MeshFnRef<void(const MeshRoadPolyline&)>& onPolyline) {
     std::uint16_t attr = 0, unused = 0, n = 0;
     if (!r.u16le(attr) || !r.u16le(unused) || !r.u16le(n)) return false;
-    // Each point takes 4 bytes here, so this one test covers both the decoding loop and the skip
-    // below.
-    if (std::size_t(n) * 4 > r.remaining()) return false;
-    if (n <= kMeshElementPointLimit) {
-        for (std::uint16_t i = 0; i < n; ++i) {
-            std::uint16_t x = 0, y = 0;
-            r.u16le(x);
-            r.u16le(y);
-            // Only the low 10 bits are coordinates: a stored 0x0C05 gives 5. In this layout the
-            // upper bits announce no extra words.
-            buf[i] = MeshPt{x & kRoadCoordMask, y & kRoadCoordMask};
-        }
-    } else if (!r.skip(std::size_t(n) * 4)) {
-        return false;
-    }
+    // Only the low 10 bits are coordinates: a stored 0x0C05 gives 5. In this layout the upper bits
+    // announce no extra words, so every point takes 4 bytes.
+    if (!ReadWidePoints(r, kRoadCoordMask, n, buf)) return false;
     // One word follows the points. It has to be passed, or the next polyline of the group would
     // start 2 bytes early.
     if (!SkipWords(r, 1)) return false;
@@ -132,7 +133,7 @@
 }
 
 // Packed polyline (quarter kinds, any level).
-bool ReadPackedPolyline(plat::ByteReader& r, const MeshBlockInfo& b, MeshPointBuffer& buf,
+bool ReadPackedPolyline(plat::ByteReader& r, const MeshBlockInfo& b, PointStore buf,
                         int roadClass,
                         const MeshFnRef<void(const MeshRoadPolyline&)>& onPolyline) {
     std::uint16_t attr = 0, n = 0;
@@ -150,7 +151,7 @@
 
 // Detailed polyline (wide layout, data levels 3 to 5): points with extra words, and an optional
 // length that places the next polyline.
-bool ReadDetailedPolyline(plat::ByteReader& r, MeshPointBuffer& buf, int roadClass,
+bool ReadDetailedPolyline(plat::ByteReader& r, PointStore buf, int roadClass,
                           const MeshFnRef<void(const MeshRoadPolyline&)>& onPolyline) {
     // Remembered because the optional length counts from the polyline's first word, not from the
     // place where the length itself is stored.
@@ -167,9 +168,9 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint16_t x = 0, y = 0;
         if (!r.u16le(x) || !r.u16le(y)) return false;
-        // Points past the limit are not stored, but the loop still reads them, since only their
-        // own words tell where the next one starts.
-        if (i < kMeshElementPointLimit) buf[i] = MeshPt{x & kRoadCoordMask, y & kRoadCoordMask};
+        // Points past the end of the store are not kept, and a checking walk keeps none, but the
+        // loop still reads them, since only their own words tell where the next one starts.
+        if (i < buf.size()) buf[i] = MeshPt{x & kRoadCoordMask, y & kRoadCoordMask};
         // The top six bits of x index the table: x = 0x0C05 has index 3, two set bits, so two
         // extra words follow. The words for y's top bit come after these and y's extension comes
         // last; the order matters because each skip starts where the one before ended.
@@ -244,10 +245,12 @@
     return true;
 }
 
+namespace {
+
 // The section opens with a 32-bit group count and a table of 4-byte entries, each holding flags
 // with an element count, then the place of the group's elements.
-bool MeshWalkAreas(const MeshBlockInfo& b, MeshPointBuffer& buf,
-                   MeshFnRef<void(const MeshAreaElement&)> onElement) {
+bool WalkAreas(const MeshBlockInfo& b, PointStore buf,
+               const MeshFnRef<void(const MeshAreaElement&)>& onElement) {
     if (b.areas == 0) return true;
     plat::ByteReader r;
     std::uint32_t groups = 0;
@@ -273,8 +276,8 @@
     return true;
 }
 
-bool MeshWalkRoads(const MeshBlockInfo& b, MeshPointBuffer& buf, MeshFnRef<bool(int)> wantGroup,
-                   MeshFnRef<void(const MeshRoadPolyline&)> onPolyline) {
+bool WalkRoads(const MeshBlockInfo& b, PointStore buf, const MeshFnRef<bool(int)>& wantGroup,
+               const MeshFnRef<void(const MeshRoadPolyline&)>& onPolyline) {
     if (b.roads == 0 || b.level < 0 || b.level > 5) return true;
     plat::ByteReader r;
     std::uint32_t groups = 0;
@@ -315,6 +318,18 @@
     return true;
 }
 
+}  // namespace
+
+bool MeshWalkAreas(const MeshBlockInfo& b, MeshPointBuffer& buf,
+                   MeshFnRef<void(const MeshAreaElement&)> onElement) {
+    return WalkAreas(b, buf, onElement);
+}
+
+bool MeshWalkRoads(const MeshBlockInfo& b, MeshPointBuffer& buf, MeshFnRef<bool(int)> wantGroup,
+                   MeshFnRef<void(const MeshRoadPolyline&)> onPolyline) {
+    return WalkRoads(b, buf, wantGroup, onPolyline);
+}
+
 bool MeshWalkNames(const MeshBlockInfo& b, MeshFnRef<void(const MeshName&)> onName) {
     if (b.names == 0) return true;
     plat::ByteReader r;
@@ -381,9 +396,11 @@
 // itself is the test.
 bool MeshBlockCheck(const MeshBlockInfo& b) {
     if (b.data == nullptr) return false;
-    MeshPointBuffer buf;
-    return MeshWalkAreas(b, buf, [](const MeshAreaElement&) {}) &&
-           MeshWalkRoads(b, buf, [](int) { return true; }, [](const MeshRoadPolyline&) {}) &&
+    // With an empty store the readers pass over the points without keeping them, so the check
+    // needs no point buffer. The visitors would see empty spans, which they ignore.
+    const PointStore none{};
+    return WalkAreas(b, none, [](const MeshAreaElement&) {}) &&
+           WalkRoads(b, none, [](int) { return true; }, [](const MeshRoadPolyline&) {}) &&
            MeshWalkNames(b, [](const MeshName&) {}) &&
            MeshWalkSymbols(b, [](const MeshSymbol&) {});
 }
